Moving a loop along the timeline means setting its start and end separately. One edge cannot be dragged past the other, so a loop often has to be rebuilt, and its exact length is lost.

Dragging with Shift from inside the loop on the waveform, away from its handles, should move the whole loop. It keeps its length, stays within the song, and its start or end settles on a nearby section break. The loop's times show meanwhile. During such a drag, Escape puts the loop back instead of removing it, and I, O and the secondary button do nothing. Edge drags stay as they are.

A drag on the band can currently take hold of two things. drag_start stores either a bool under edge_id() for a loop edge or a float under break_id() for a section break. When neither is near the press, it stores nothing, drag_loop_edge and drag_break both report that nothing is held, and the drag seeks. The loop as a unit is therefore not something the pointer can grab.

The workaround is to drag both edges, and that is awkward. An edge stops 0.5 s before the other one, so moving a loop later by its own length or more requires dragging the end first, and moving it that far earlier requires the start first. The length is not kept either, because each edge goes where the pointer puts it, or onto a break near it.

Take a band 800 points wide that begins at x = 0 and shows a 100 s song from its start, which is 8 points per second. A loop from 20 to 30 s covers x = 160 to 240. A press at x = 200 is 40 points from both edges. With no break near, the present code stores nothing, and the loop stays at 20 to 30 s wherever the pointer goes, with or without Shift. If I drag the start edge towards 50 s instead, it stops at 29.5 s.

I want Shift to select the new gesture. A plain drag inside the loop already seeks, and someone practising a passage needs that inside the loop more than anywhere else. Giving the plain drag to the loop would take seeking away, and adding another handle would put one more small target on a band that already has two. Shift is read when the drag is recognised, which is also when the existing holds are decided, and it must be the only modifier down.

Priority matters in drag_start. A loop edge keeps the first claim, with or without Shift, so the handles behave as they do now. The whole loop comes second and a break third. A Shift press beside a break inside the loop therefore moves the loop, because Shift states the intent clearly. Without Shift, the break is still taken as before.

The new hold needs more than a bool. It keeps the distance in seconds from the loop's start to the pressed point, the loop as it was at the press, and a flag saying that Escape has given the move up. I compute each position from the stored loop and the current pointer, not by adding up per-frame deltas. Rounding then does not accumulate, and a change of zoom or scroll during the drag is absorbed, because f.time() is evaluated again on each call.

In the example, the stored distance is 5 s. When the pointer reaches x = 440, which is 55 s, the loop is asked to start at 50 s and becomes 50 to 60 s. With the pointer at x = 790, the requested start is 93.75 s. The latest start for a 10 s loop in a 100 s song is 90 s, so the result is 90 to 100 s. The bound applies to the start, so the loop does not shrink against the song's end.

Edges already settle on breaks through break_near, and the whole loop should too. Either end may be the one that matters, so I test both and keep the closer match, with the start winning a tie. With a break at 60.5 s, the requested end at 60 s is 4 points away, and the loop becomes 50.5 to 60.5 s. With the break at 61 s, the distance is exactly 8 points. The comparison with kHold is strict, so the loop stays at 50 to 60 s.

The order of snapping and bounding needs care. If I bounded the start to 0 first, a break at 0.5 s would be 4 points away and would capture the loop however far left the pointer went, so the song's beginning could not be reached. I therefore measure breaks from the position the pointer asks for and use the bounded position only when no break applies. A break that would push the other end outside the song is ignored.

The move belongs at the top of drag_loop_edge. The waveform calls drag_break only when drag_loop_edge returns false, and the playhead probably stays put on the same answer, since that is what the header says for a held break. Returning true for the whole loop fits that arrangement and leaves every signature alone. The tests for a moving drag and for its end would now be needed in several places, so I give each a small helper. The edge and break code then uses the same conditions as today.

Escape needs a decision. loop_keys currently answers it by removing the loop, which would be a harsh result for someone who only wants to abandon a move. While the whole loop is held, Escape restores the stored loop instead. I do not drop the hold at that moment, because the button is still down and the rest of the drag would turn into a seek. The flag keeps the pointer from moving anything until release. An edge drag keeps its present Escape, since the handle's text announces that Escape removes the loop.

Two other inputs could interfere. I or O pressed during a move would set a loop that the next pointer position overwrites, so loop_keys ignores both while the hold exists. A secondary click could add or remove a break under the moving loop, so band_edits returns early during the hold. That early return comes before the hovered test, because the pointer may leave the band while the loop is still following it.

For feedback I show the loop's two times, for example 0:50 → 1:00, both while it moves and when Shift is down over a loop that can be grabbed. Plain times need no new translated sentence. The hover version is skipped while a drag is under way, so it does not replace the text that drag_break sets. The cursor is the horizontal resize shape already used for the handles. Playback probably reads loop_region directly, so what happens to a playhead left outside the moved loop still has to be checked. Edge drags raise the same question today.

Tests should pin the 50 to 60 s move, the 60.5 s snap and the 61 s miss, with a small tolerance because an end is rebuilt from a start and a length. They should also cover both song limits, including reaching 0 s past a break at 0.5 s. For Escape, a test should continue the drag afterwards and expect 20 to 30 s until release, then expect a second Escape to remove the loop. A last pair should confirm that a plain drag inside the loop leaves it alone and that Shift on a handle still moves only that edge.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and key input on the timeline into edits of the loop and the section breaks.
- * drag_start notes in the ui memory what the press took hold of, a loop edge or a break;
- * drag_loop_edge and drag_break pick that note up on this and later calls and drop it on release,
- * so drag_start comes first in a call. Loop edits go straight into the wave's loop_region, whereas
- * a dragged break is written only on release and the secondary button changes the song's markers
- * entry.
+ * drag_start notes in the ui memory what the press took hold of: a loop edge, the whole loop (with
+ * Shift) or a break. drag_loop_edge, which also moves the whole loop, and drag_break pick that note
+ * up on this and later calls and drop it on release, so drag_start comes first in a call. Loop edits
+ * go straight into the wave's loop_region; the whole loop's note keeps the loop as it was at the
+ * press, for Escape to put back. A dragged break is written only on release and the secondary button
+ * changes the song's markers entry.
  */
 #include "ui/panneau_live/timeline_edit.h"
 
@@ -32,6 +33,14 @@
 // holds a bool, true for the loop's start and false for its end.
 gui::Id break_id() { return gui::Id::of("panneau_live", "rupture_tenue"); }
 gui::Id edge_id() { return gui::Id::of("panneau_live", "bord_boucle"); }
+
+// The whole loop while a drag with Shift holds it, kept in the ui memory under slide_id.
+struct LoopSlide {
+  float grab = 0.0f;      // from the loop's start to the pressed point, seconds
+  wave::Range from;       // the loop at the press
+  bool given_up = false;  // Escape put `from` back: the pointer moves nothing until the release
+};
+gui::Id slide_id() { return gui::Id::of("panneau_live", "boucle_tenue"); }
 
 // The break nearest to x among those closer than kHold points (the earlier on a tie).
 std::optional<float> break_near(const TimelineFrame& f, const std::vector<float>& breaks, float x) {
@@ -69,6 +78,62 @@
   return std::nullopt;
 }
 
+// Whether a drag from this point takes the whole loop: Shift alone is down and the point lies on the
+// band between the loop's edges. The handles are tested before this and win.
+bool slides_from(gui::Ui& ui, const TimelineFrame& f, const std::optional<wave::Range>& loop, gui::Vec2 p) {
+  if (!loop || ui.input().mods() != gui::Mods::Shift) return false;
+  return f.W.contains(p.x, p.y) && p.x >= f.x(loop->start) && p.x <= f.x(loop->end);
+}
+
+// The start of a loop of `length` seconds that the pointer asks to begin at `wanted`. Its start or
+// its end, whichever is nearer (the start on a tie), lands on a break closer than kHold points;
+// without one the loop goes where it is asked to, kept inside the song.
+float slid_start(const TimelineFrame& f, const std::vector<float>& breaks, float wanted, float length) {
+  const float last = std::max(0.0f, f.D - length);
+  float best = std::clamp(wanted, 0.0f, last);
+  float dist = kHold;
+  for (const float offset : {0.0f, length}) {
+    // Measured from the place asked for, not from the bounded one: a break close to the song's
+    // beginning would otherwise keep the loop from ever reaching 0.
+    const float x = f.x(wanted + offset);
+    const std::optional<float> b = break_near(f, breaks, x);
+    if (!b) continue;
+    const float d = std::fabs(f.x(*b) - x);
+    const float start = *b - offset;
+    // A break that would push the other end out of the song does not count.
+    if (d < dist && start >= 0.0f && start <= last) {
+      dist = d;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// The loop's two ends as the tooltip shows them.
+std::string loop_text(const wave::Range& loop) { return time_text(loop.start) + " → " + time_text(loop.end); }
+
+// Whether the band's drag moves what it holds in this call, its first and last call included.
+bool moves(const Timeline& tl) { return tl.sense.dragging || tl.sense.drag_started || tl.sense.drag_stopped; }
+
+// The button test also ends the hold when no drag_stopped arrives, so nothing held can stay stuck
+// to the pointer.
+bool let_go(gui::Ui& ui, const Timeline& tl) { return tl.sense.drag_stopped || !ui.input().any_button_down(); }
+
+// The held loop follows the pointer at its own length; true while it is held.
+bool drag_whole_loop(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl) {
+  const LoopSlide* slide = ui.memory().get<LoopSlide>(slide_id());
+  if (!slide) return false;
+  std::optional<wave::Range>& loop = tl.w.loop_region;
+  if (loop && !slide->given_up && moves(tl)) {
+    const float length = slide->from.end - slide->from.start;
+    const float wanted = f.time(ui.input().pointer().x) - slide->grab;
+    const float start = slid_start(f, tl.w.ruptures, wanted, length);
+    loop = wave::Range{start, std::min(f.D, start + length)};
+  }
+  if (let_go(ui, tl)) ui.memory().remove<LoopSlide>(slide_id());
+  return true;
+}
+
 }  // namespace
 
 std::optional<float> held_break(gui::Ui& ui) {
@@ -86,15 +151,22 @@
     ui.memory().insert_temp(edge_id(), *edge);
     return;
   }
+  // Before the breaks: with Shift down, a press beside a break inside the loop means the loop.
+  if (slides_from(ui, f, tl.w.loop_region, *origin)) {
+    const wave::Range loop = *tl.w.loop_region;
+    ui.memory().insert_temp(slide_id(), LoopSlide{f.time(origin->x) - loop.start, loop, false});
+    return;
+  }
   if (const std::optional<float> b = break_near(f, tl.w.ruptures, origin->x)) ui.memory().insert_temp(break_id(), *b);
 }
 
 bool drag_loop_edge(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl) {
+  if (drag_whole_loop(ui, f, tl)) return true;
   const bool* edge = ui.memory().get<bool>(edge_id());
   if (!edge) return false;
   const bool start_edge = *edge;
   std::optional<wave::Range>& loop = tl.w.loop_region;
-  if (loop && (tl.sense.dragging || tl.sense.drag_started || tl.sense.drag_stopped)) {
+  if (loop && moves(tl)) {
     const float x = ui.input().pointer().x;
     const float p = break_near(f, tl.w.ruptures, x).value_or(std::clamp(f.time(x), 0.0f, f.D));
     // An edge stops 0.5 s before the other one: with the end at 10 s, a pointer at 9.8 s gives a
@@ -104,9 +176,7 @@
     else
       loop->end = std::min(f.D, std::max(p, loop->start + kMinLoop));
   }
-  // The button test also ends the hold when no drag_stopped arrives, so an edge cannot stay stuck
-  // to the pointer.
-  if (tl.sense.drag_stopped || !ui.input().any_button_down()) ui.memory().remove<bool>(edge_id());
+  if (let_go(ui, tl)) ui.memory().remove<bool>(edge_id());
   return true;
 }
 
@@ -114,7 +184,7 @@
   const std::optional<float> from = held_break(ui);
   if (!from) return false;
   const float x = ui.input().pointer().x;
-  if (tl.sense.drag_stopped || !ui.input().any_button_down()) {
+  if (let_go(ui, tl)) {
     ui.memory().remove<float>(break_id());
     const std::optional<float> end = loop_end_near(f, tl.w.loop_region, x);
     const float q = end.value_or(std::clamp(f.time(x), 0.0f, f.D));
@@ -130,11 +200,24 @@
 }
 
 void band_edits(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl, std::string& tooltip) {
+  // A held loop shows its ends even when the pointer has left the band, and the secondary button
+  // does nothing until the release.
+  if (const LoopSlide* slide = ui.memory().get<LoopSlide>(slide_id())) {
+    if (tl.w.loop_region && !slide->given_up) {
+      ui.set_cursor_shape(gui::Cursor::ResizeHorizontal);
+      tooltip = loop_text(*tl.w.loop_region);
+    }
+    return;
+  }
   if (!tl.sense.hovered) return;
   const gui::Vec2 p = ui.input().pointer();
   if (handle_at(f, tl.w.loop_region, p)) {
     ui.set_cursor_shape(gui::Cursor::ResizeHorizontal);
     tooltip = i18n::tr("glisser : début ou fin du passage en boucle · Échap : plus de boucle");
+  } else if (!tl.sense.dragging && slides_from(ui, f, tl.w.loop_region, p)) {
+    // Not during another drag, whose own text would be lost.
+    ui.set_cursor_shape(gui::Cursor::ResizeHorizontal);
+    tooltip = loop_text(*tl.w.loop_region);
   }
   if (!tl.sense.secondary_clicked) return;
   if (!wave::shared_analysis(*tl.w.analysis, tl.w.song)) return;
@@ -185,6 +268,16 @@
 
 void loop_keys(gui::Ui& ui, const TimelineFrame& f, const Timeline& tl) {
   if (ui.wants_keyboard()) return;
+  if (const LoopSlide* held = ui.memory().get<LoopSlide>(slide_id())) {
+    // The next move would overwrite what I and O set, so only Escape counts while the loop is held.
+    // The note stays until the release: without it the rest of the drag would seek.
+    const LoopSlide slide = *held;
+    if (tl.w.loop_region && el::escape_back(ui)) {
+      tl.w.loop_region = slide.from;
+      ui.memory().insert_temp(slide_id(), LoopSlide{slide.grab, slide.from, true});
+    }
+    return;
+  }
   std::optional<wave::Range>& loop = tl.w.loop_region;
   const gui::Input& in = ui.input();
   bool i_key = false, o_key = false;
@@ -204,7 +297,7 @@
     const float s = loop && loop->start < f.t - kMinLoop ? loop->start : 0.0f;
     loop = wave::Range{s, std::min(f.D, std::max(f.t, s + kMinLoop))};
   }
-  // escape_back is asked only while there is a loop to remove.
+  // escape_back is asked only while there is a loop to remove; a held loop took its Escape above.
   if (loop && el::escape_back(ui)) loop.reset();
 }
 
